Several launchers of the main window fail without a word. When a companion tool does not open, or nothing on the desktop takes the help page's address, the click appears to do nothing. While the databases are closed, the account manager stays away silently. In the same state the feedback command empties the compose page, then stops without filling in a feedback mail. In these cases the user should get a short explanation in the status line. A feedback mail that cannot be prepared should also leave the compose page's content and sender list alone.

`OpenTool` first offers the number to `OpenOwnReminderTool` and otherwise calls `tools2_->Open(n)` as a bare statement. `Open` returns a bool, and it is false when the number is out of range, when the file that names the wanted tool cannot be written, or when the tools program is missing or would not start. That result is dropped, so a failed launch and a successful one look the same to this code.

`HelpClick` has the same fault. `platform::OpenExternalUrl` returns false when nothing took the address, and the call ignores that. On a desktop without a usable browser association, the user clicks help and has no way to tell whether the program is slow, broken or waiting for something.

The other two cases depend on `data_->IsOpen()`. `AccountManagerClick` returns at once when the databases are closed, with the remark that the start-up already said why. That may be true, but the start-up message belongs to an earlier moment. A user who tries the account manager ten minutes later gets no answer to that click.

`FeedbackClick` is the worst of the four, because it does damage before it gives up. It shows the compose page, calls `ResetComposePage`, clears the sender selector, and then tests `IsOpen`. With closed databases it stops there, so what was on the page is gone and no feedback subject or recipient has taken its place.

I want the answer in the status line and not in a message box. `ShowStatus` already exists on the window and takes one line of text. A missing optional program or an unopened help page does not deserve a modal interruption, and a box would also block any test that drives these handlers directly. `ReportError` is the other candidate, but it takes a separate error detail, and neither launcher has one: both get a plain bool.

For the tools program a single generic sentence would be thin, because the most likely reason is easy to check. The program is an optional companion, so many installations probably lack it. After a failed `Open`, I look at `ProgramPath()` with `QFileInfo` and distinguish three situations: nothing at that path, something there that is not an executable file, and a proper program that still did not start. The check runs after the failure, so it never prevents a launch that would have worked.

The third wording has to stay modest. `Open` also returns false when it cannot write its small selection file, and the bool does not separate that from a failed process start. Saying that the program was not started is true in both situations, whereas naming a cause would be a guess. I prefer that to repeating the checks of `CompanionTools` here.

Take a folder without the tools program and a call of `OpenTool(1)`. Today `Open(1)` returns false, the handler ends, and the window does not change. With the new code the same false leads to `ToolFailure`, where `exists()` is false, and the status line reads "无法打开工具: 程序文件夹中没有 " followed by the name in `kToolsProgram`. If a file of that name exists but has lost its execute permission, the line says that it is not an executable program.

I use the program's name in that text and not its full path. A path can be long, and I do not want a status text to push against the width of a small window. The help text does include the address, because there it is the useful part: the user can type it into a browser. The address is built once as a `QUrl`, so the one that was tried and the one displayed cannot differ.

For `FeedbackClick` the test has to move ahead of the destructive calls. Suppose the databases are closed and the compose page holds the subject "Offer". At present the page comes up with an empty subject and an empty sender list. With the new order the page still comes up, "Offer" is still in the subject field, the sender list is as it was, and the status line says that the feedback mail cannot be prepared because the databases are not open.

I keep `ShowPage(compose)` in front of the test on purpose. Showing the compose page is what the command does today in both database states, and other code may rely on it. I also considered filling in the subject alone while the databases are closed, since it needs no account. A mail with a subject but no recipient would look finished while lacking the part that matters, so I leave the page untouched. With open databases the page is emptied and filled just as before.

The two closed-database messages share one helper that takes the action that could not be done, so their wording stays consistent. The remark in `AccountManagerClick` also needs correcting, because the silence it justifies no longer exists. None of this touches the header: `ShowStatus` is already declared, and the helpers are free functions in the unnamed namespace. The one new include is `QFileInfo`, from the Qt library the file already uses.

There are limits I accept. A failure text stays until something else writes to the status line, because the launchers do not know what it said before, and blanking it after a later success could wipe an unrelated message. The line is also useless while the window is hidden. These commands probably start from the window's own menus, but it still has to be checked whether the tray menu offers any of them.

A test can set an opener through `SetUrlOpener` that returns false, call `HelpClick`, and expect the address in the status label; with an opener that returns true the label must not change. For tools, a temporary program folder without the program covers the missing case, and a plain file without execute permission covers the second. For feedback, a window whose databases are still closed should show the compose page with a previously typed subject intact, and the existing expectations for open databases should hold unchanged.

@@ -1,10 +1,12 @@
 // The frame operations of the main window: minimise, maximise toggle, hide to and show from
 // the notification area, exit, and the launchers (companion tools, help, feedback, about).
+// A launcher that cannot open what it was asked for says so in the status line.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,35 @@
   return screen->geometry();
 }
 
+// The status line after a companion tool did not open. The tools program is not part of this
+// program, so a folder without it is told apart from a tools program that is there and did
+// not start. Asked only after the failure: it never keeps a tool from being tried.
+QString ToolFailure(const CompanionTools& tools) {
+  const QString name = QString::fromLatin1(kToolsProgram);
+  const QFileInfo program(tools.ProgramPath());
+  if (!program.exists()) {
+    return QStringLiteral("无法打开工具: 程序文件夹中没有 %1").arg(name);
+  }
+  if (!program.isFile() || !program.isExecutable()) {
+    return QStringLiteral("无法打开工具: %1 不是可执行的程序").arg(name);
+  }
+  // The tool selection could not be written or the start itself failed; either way the
+  // program was not started.
+  return QStringLiteral("无法打开工具: %1 未能启动").arg(name);
+}
+
+// The status line after nothing on the desktop took the help page: its address, so that the
+// user can open it by hand.
+QString HelpFailure(const QUrl& page) {
+  return QStringLiteral("无法打开帮助页面, 请在浏览器中访问 %1").arg(page.toString());
+}
+
+// The status line after a command that needs the databases was chosen while they are closed.
+// action: what could not be done, as a verb phrase.
+QString ClosedDatabases(const QString& action) {
+  return QStringLiteral("数据库未打开, 无法%1").arg(action);
+}
+
 }  // namespace
 
 void TForm1::btn14Click() {
@@ -122,20 +153,29 @@
 
 void TForm1::OpenTool(int n) {
   if (OpenOwnReminderTool(n)) return;
-  tools2_->Open(n);
+  if (tools2_->Open(n)) return;
+  // No window came up; without a word the click would seem to have been missed.
+  ShowStatus(ToolFailure(*tools2_));
 }
 
 void TForm1::HelpClick() {
-  platform::OpenExternalUrl(
-      QUrl(QString::fromLatin1(kMakerSite) + QString::fromLatin1(kHelpPagePath)));
+  const QUrl page(QString::fromLatin1(kMakerSite) + QString::fromLatin1(kHelpPagePath));
+  if (platform::OpenExternalUrl(page)) return;
+  ShowStatus(HelpFailure(page));
 }
 
 void TForm1::FeedbackClick() {
   send::ComposePage* compose = compose_;
   ShowPage(compose);
+  if (!data_->IsOpen()) {
+    // The accounts cannot be read, so there is no feedback mail to put on the page: what it
+    // holds, and its sender list, stay.
+    ShowStatus(ClosedDatabases(QStringLiteral("准备反馈邮件")));
+    return;
+  }
+  // The page is emptied only now that the feedback mail can take its place.
   ResetComposePage();
   compose->SenderSelector()->clear();
-  if (!data_->IsOpen()) return;
   const FeedbackMail mail = PrepareFeedback(QDate::currentDate(), *data_->ADOQueryMailAcc);
   compose->SubjectField()->setText(mail.subject);
   compose->ReceiverField()->setEditText(mail.recipient);
@@ -156,7 +196,12 @@
 }
 
 void TForm1::AccountManagerClick() {
-  if (!data_->IsOpen()) return;  // the start-up already said why the databases are closed
+  if (!data_->IsOpen()) {
+    // The start-up already said why the databases are closed; a click made later still gets
+    // an answer.
+    ShowStatus(ClosedDatabases(QStringLiteral("管理账号")));
+    return;
+  }
   accounts::TMailManager manager(programFolder_, *data_->ADOConnectionAcc, AccountRefreshHooks(),
                                  this);
   manager.exec();
